When a trace path already holds a file from an earlier run, preparing a new trace replaces that file with an empty one and deletes it. If finishing the new trace then fails, for example because the disk filled up, the user has neither the new trace nor the old one. When finishing fails, the file or link that stood at the path should come back, unless someone has removed or replaced the empty file in the meantime. The error must still give the original cause. It is acceptable that the earlier trace takes up disk space until then.

At the moment `prepare` ends with `place(working_path_, path_, error)`, which puts an empty file at the requested path so that an unusable name is discovered before the board starts. If a regular file or a link already stands there, `place` swaps the two with `RENAME_EXCHANGE` and then calls `unlink(from.c_str())` on whatever came back. The earlier trace is therefore gone before the new one holds any data. `finish` returns false when `trace_is_whole` or the second `place` fails, and it does nothing about the empty file that still occupies the path.

Take a path `out.fst` that holds a good 4096-byte trace, and a run during which the disk fills up. Under the present lines, `out.fst` has 0 bytes after `prepare` and the 4096-byte file is unlinked. `finish` then sees a cut trace and returns false, and `out.fst` stays at 0 bytes. With the new behaviour, `out.fst` also has 0 bytes during the run, but the 4096-byte file waits in the private directory. When `finish` returns false, `out.fst` is the 4096-byte file again.

One alternative is to leave the old trace at the path and only test whether a rename would work. That gives up the point of the empty file, because the real rename is the only honest test, and the class promises its callers an empty file at the path. Another alternative is to keep the old trace under a second name in the same folder, but the class also promises not to make any other name there. The private directory is the natural place: it is on the same file system, so moving the old file in and out is a plain rename, and it is cleaned up with the object.

I therefore give `place` a `keep` argument that says where the replaced node goes. An empty `keep` means that it is deleted, which is what `finish` still wants, since what it normally replaces is only the empty file. `prepare` passes a name inside the private directory. After the swap the old node sits under `from`, which is the very path the waveform writer is about to use, so it must not stay there. If the rename to `keep` fails, I fall back to `unlink`, which leaves the working path free exactly as it is today.

The branch for file systems without the swap needs its own treatment, because its plain `rename` overwrites the target and nothing comes back. There I move the existing node to `keep` first and then rename the new file to the path. If that second rename fails, I move the old node back, after `reason()` has already read `errno`, so the reported cause is the right one. If nothing stands at the path, the first rename simply fails and the second proceeds. The cost is a short moment in which the path is vacant, and only on such file systems. A hard link would avoid that moment, but some of those file systems probably have no hard links either.

Putting the old trace back must not destroy somebody else's work. Between `prepare` and `finish`, another process may have written its own file to the path, or the user may have deleted the empty one. So `put_back` acts only when `lstat` finds a regular file of size 0 at the path. This does not prove that the empty file is ours, but overwriting another empty file loses no data. If the path is vacant or holds anything else, I leave it alone. The move itself goes through `place`, so a device that appears after the check is still refused wherever the swap works.

Links need no special case. `rename` and `renameat2` act on the link itself, so a link at the path is set aside as a link and returns as one. A relative target resolves correctly again because the link is back in its own folder. While the link waits, nothing reads through it.

`finish` must keep reporting why the trace failed. `put_back` therefore uses a local string for any error of its own and never touches the caller's `*error`. In `main.cpp`, the result of `finish` is stored in `traced` and the cause is read from `error`, so the caller needs no change. If putting back fails as well, the user is left with the empty file, as today, and the first cause is still the more useful one to report.

Two consequences deserve mention. The old trace now occupies disk space for the whole run, where its blocks used to be freed at the start, so a nearly full disk can fill up sooner. I accept that, because keeping the data is impossible without it. Also, the restoration happens in `finish`, so a process killed before that call does not get its earlier trace back at the path. On success, `directory_.remove()` deletes the old trace together with the directory.

A test should write known bytes to a path, call `prepare`, leave the working file empty or cut, and check that `finish` returns false with a cause while the path holds the known bytes again. It should repeat this with a link and check that the path is still a link to the same target. Further cases should write a different non-empty file to the path before the failing `finish` and expect it to survive, and start from a vacant path and expect the empty file to remain. A successful run over an earlier trace should leave only the new trace and no private directory.

@@ -1,4 +1,5 @@
-// The trace's private directory beside the name asked for, and the finished trace put in place, replacing no device.
+// The trace's private directory beside the name asked for, and the finished trace put in place, replacing no device;
+// when the trace cannot be finished, what the name held before is put back.
 #include "trace_file.h"
 #include "trace_check.h"
 
@@ -27,16 +28,18 @@
     return "not a regular file";
 }
 
-// Moves from to the name to, where nothing stands or a regular file or a link stands, which goes. Anything else
-// (a device, a FIFO, a socket, a directory) stays as it was: the two are swapped in one step, what came back is
-// looked at, and swapped back when it must stay, so that nothing but a file or a link is ever replaced.
-bool place(const std::string& from, const std::string& to, std::string* error) {
+// Moves from to the name to, where nothing stands or a regular file or a link stands, which goes to the name keep
+// (on the same file system), or for good when keep is empty. Anything else (a device, a FIFO, a socket, a
+// directory) stays as it was: the two are swapped in one step, what came back is looked at, and swapped back when
+// it must stay, so that nothing but a file or a link is ever replaced.
+bool place(const std::string& from, const std::string& to, const std::string& keep, std::string* error) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST && renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
         struct stat displaced;
         const std::string refused = lstat(from.c_str(), &displaced) == 0 ? not_replaceable(displaced) : reason();
         if (refused.empty()) {
-            unlink(from.c_str());
+            // The name from is free afterwards in any case: the writer opens it next.
+            if (keep.empty() || rename(from.c_str(), keep.c_str()) != 0) unlink(from.c_str());
             return true;
         }
         renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
@@ -53,11 +56,28 @@
         *error = not_replaceable(existing);
         return false;
     }
+    // What is to be kept moves away before the rename, which would replace it, and back when the rename fails.
+    if (!keep.empty()) rename(to.c_str(), keep.c_str());
     if (rename(from.c_str(), to.c_str()) != 0) {
         *error = reason();
+        if (!keep.empty()) rename(keep.c_str(), to.c_str());
         return false;
     }
     return true;
+}
+
+// Where the file or link that the trace's name held before this run waits, inside the private directory.
+std::string earlier_path(const PrivateDirectory& directory) { return directory.path() + "/earlier"; }
+
+// Puts earlier, if there is one, back at the name to, provided that an empty file still stands there, as prepare
+// left it. A name that was removed or taken by something else meanwhile stays as it is. The caller has a cause to
+// report already, so a failure here is not reported as well.
+void put_back(const std::string& earlier, const std::string& to) {
+    struct stat node;
+    if (lstat(earlier.c_str(), &node) != 0) return;
+    if (lstat(to.c_str(), &node) != 0 || !S_ISREG(node.st_mode) || node.st_size != 0) return;
+    std::string ignored;
+    place(earlier, to, "", &ignored);
 }
 
 }  // namespace
@@ -83,11 +103,16 @@
         return false;
     }
     close(placeholder);
-    return place(working_path_, path_, error);
+    // What stood at the name is kept until the trace is finished, so that a failed one does not cost it.
+    return place(working_path_, path_, earlier_path(directory_), error);
 }
 
 bool TraceFile::finish(std::string* error) {
-    if (!trace_is_whole(working_path_, error) || !place(working_path_, path_, error)) return false;
+    if (!trace_is_whole(working_path_, error) || !place(working_path_, path_, "", error)) {
+        put_back(earlier_path(directory_), path_);
+        return false;
+    }
+    // The earlier trace, if there was one, goes with the directory.
     directory_.remove();
     return true;
 }
